A black hole whose start time is not 0 misbehaves. With a start delay, the holder is charged the whole of the step that crosses the start, so the effect's reported screen area grows early and the effect ends before its life is over. With a start time of 0.01 s or later, the ball and rings do not appear at all, although the effect still runs its life.

A delayed hole should age from its start only, and one started at or past 0.01 s should show its parts at once. Holes started at 0 should behave as today.

`CBlackHole` runs on two clocks. The effect has its own `time`, which begins at `startTime`, and `PassedMark(kRaiseMark)` reads that clock to decide when the visible parts spawn. The holder is a private billboard whose clock begins at 0. `Update` advances the holder by `d`, and its result decides whether the effect lives on. The two clocks agree only when `startTime` is 0, and they go wrong in different ways on either side of it.

The first fault is on the negative side, where a negative time is the start delay left. `Update` sets `d` to the full `dt` whenever the masks share a bit, and then adds it to `holder->time`. It never asks how much of that step lies before the start. The step that crosses 0 is therefore charged in full, and any step taken wholly inside the delay would be charged too, if the registry calls `Update` that early. Whether it does is something I would still have to check, so the fix should be right in both cases.

Take a hole with `startTime` -0.1, radius 3 and life 0.5, and one step of 0.25 s. The effect's clock goes from -0.1 to 0.15. At present the holder's clock goes to 0.25, which is half its life, and `CurveRoot16` puts its size at about 2.87. It should be at 0.15, with a size of about 2.78. The size gap is small because the curve is steep at the beginning, but the 0.1 s error stays for good, so the holder ends when the effect's clock is at 0.4 instead of 0.5.

A short life makes it worse. With the same delay, a life of 0.1 and a step of 0.1 s, the effect's clock arrives at 0 while the holder's clock is already at 0.1. The holder has reached its lifetime, so `Update` returns false before the 0.01 s mark is ever passed, and the hole ends without showing anything. With the corrected step the holder is still at 0 at that point, and the next step can raise the parts.

The second fault is on the positive side. `PassedMark` is true only for a step with `previousTime` below the mark and `time` at or past it. A hole started at 0.25 takes its first step from 0.25, so no later step can satisfy the first half of that test. The holder still runs its whole life and still hands out a screen rectangle, but the thunder ball and the three rings never spawn. The factory that builds holes from a request passes the request's time straight through, so nothing in the constructor's contract rules such a value out.

For the delay I considered giving the holder `startTime` as its own clock, since the bursts already use negative clocks for parts that are due later. That does not suit a billboard which the effect steps by hand. If the registry skips `Update` during the delay, the holder would wait out the delay a second time. If it does not skip it, the size track would be evaluated at a negative age, and `CurveRoot16` is a chain of square roots with no value there. Keeping the holder at 0 and feeding it only the time after the start avoids both problems.

The rule goes into a small helper, `since_start`, which takes the clock before the step, the clock after it and the masked step. If the step began at 0 or later it returns the step untouched. Otherwise it returns the part past 0, held between 0 and the step. I use `previousTime` as the beginning of the step instead of computing `time - dt`, because the base class keeps that value precisely so that rounding cannot move it, and the mark test relies on the same one.

The mask rule keeps its meaning. Without a common mask bit the step is 0 before it reaches the helper, and the helper cannot return more than the step it is given, so a held hole does not age. For a hole started at 0, `previousTime` is never negative, so the helper returns exactly the value that `d` has today and the holder's clock is the same to the last bit.

For the late start I want the parts to appear as soon as the hole exists, so the constructor raises them when `startTime` is at or past `kRaiseMark`. The comparison has to include equality, because a start at exactly 0.01 also fails the `previousTime < mark` half of the test. The two paths exclude each other: a start below the mark leaves the work to `Update`, and a start at or above it can no longer pass the mark there, so the parts cannot spawn twice.

The alternative was to detect the first update inside `Update`, for example by a holder clock of 0. That test also holds for a hole that has been masked since it was made, and it could raise a second set of parts if the effect's clock moved in the meantime. Deciding from `startTime` in the constructor needs no extra state. Both paths need the same ball and rings, so the spawning moves into one function, `raise_black_hole`, with the same sizes, colours, categories and order.

I leave the lifetimes as they are. The parts of a late-started hole get the full `life`, and so does its holder, whose clock still begins at 0, so they last equally long from construction. I do not treat a positive start as age already used up. That would shorten effects which today run their whole life, and the ball is given only a life here, not a clock.

A test should step a hole with a delay across 0 and compare `holder->time` with the effect's `time`, then check that it ends when its own clock reaches the life. A second test should build holes at 0.01 and 0.25 and expect one set of parts straight after construction, with no second set after several steps. A hole at 0 should still have no parts until a step passes 0.01 s, and a masked hole should keep its holder at the same age.

@@ -1,5 +1,6 @@
 // The black hole and the orb bursts.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,10 @@
 // goes on being stepped and decides when the effect ends. The bursts keep no state; each works out
 // its positions once, passes them to orb_dot and finishes with blinking_rings. Parts due later get
 // a negative clock instead of being queued.
+//
+// A black hole need not start at 0. With a start delay its holder ages only from the moment the
+// effect's clock reaches 0. A start at or past the mark, which no later step can pass, spawns the
+// visible parts in the constructor instead.
 constexpr double kRaiseMark = 0.01;
 constexpr int kLatitudes = 30;
 constexpr int kLongitudes = 6;
@@ -34,6 +39,15 @@
 // This has to stay a full turn divided by kLongitudes: six steps of 60 degrees close the circle,
 // and changing one constant alone leaves a gap or doubles dots.
 constexpr float kSixth = 1.0471976f;  // π / 3
+
+// The part of a step of `d` seconds that lies after an effect's start, where the step took the
+// effect's clock from `from` to `to`. A clock below 0 is the delay left: a step within the delay
+// counts for nothing, and the step that crosses 0 counts for what it reaches past it.
+double since_start(double from, double to, double d) {
+    if (from >= 0.0)
+        return d;
+    return std::min(d, std::max(to, 0.0));
+}
 
 // A ring in category `category` growing to `size` along CurveRoot16 over
 // `life`, fading from the start; depth test off.
@@ -46,6 +60,17 @@
     set_track<2>(ring->size_track, TrackLerp2, curve_t(CurveRoot16), {size, size});
     set_envelope(ring->alpha_track, 0.0f, 0.8f);
     ring->depth_test = 0;
+}
+
+// The visible parts of a black hole, each living `life` from now: a thunder
+// ball and three rings.
+void raise_black_hole(runtime_t& runtime, const float position[3], float radius, double life) {
+    // For a radius of 15 the ball gets size 16.5 and width 1, the "circle_19" ring grows to 21
+    // and the other two to 15.
+    SpawnThunderBall(runtime, position, 1, life, 1.1f * radius, radius / 15.0f);
+    black_hole_ring(runtime, position, 0xB4643296u, 5, u"circle_19", 1.4f * radius, life);
+    for (int i = 0; i < 2; ++i)
+        black_hole_ring(runtime, position, 0xFFFFFFFFu, 6, u"circle_02", radius, life);
 }
 
 // Three "circle_11" rings of half size R that blink on and off over
@@ -109,10 +134,16 @@
       radius(radius) {
     const call_scope_t reported(runtime, this, "CBlackHole", position, startTime, radius, life);
     // The effect is the holder's sole owner and has to step it itself. The size starts at 0
-    // because the track below supplies the growth.
+    // because the track below supplies the growth. The holder's clock starts at 0 whatever
+    // startTime is: Update leaves the start delay out of its steps, and CurveRoot16 has no value
+    // at a negative age.
     holder =
         std::make_unique<CBillboard>(runtime, record(position, 0.0f, 0.0f, 0xFFFFFFFFu), 5, life);
     set_track<2>(holder->size_track, TrackLerp2, curve_t(CurveRoot16), {radius, radius});
+    // A mark fires only in a step that begins before it, so from here on Update would never raise
+    // the parts. The two cases exclude each other, and the parts are raised once.
+    if (startTime >= kRaiseMark)
+        raise_black_hole(runtime, position, radius, life);
 }
 
 CBlackHole::~CBlackHole() = default;
@@ -121,16 +152,13 @@
     if (holder == nullptr)
         return false;
     runtime_t& rt = runtime();
-    // Without a common mask bit the step is 0: the holder is still updated, but does not age.
-    const double d = (updateMask & rt.run_mask) != 0 ? dt : 0.0;
-    if (PassedMark(kRaiseMark)) {
-        // For a radius of 15 the ball gets size 16.5 and width 1, the "circle_19" ring grows to 21
-        // and the other two to 15.
-        SpawnThunderBall(rt, position, 1, life, 1.1f * radius, radius / 15.0f);
-        black_hole_ring(rt, position, 0xB4643296u, 5, u"circle_19", 1.4f * radius, life);
-        for (int i = 0; i < 2; ++i)
-            black_hole_ring(rt, position, 0xFFFFFFFFu, 6, u"circle_02", radius, life);
-    }
+    // Without a common mask bit the step is 0: the holder is still updated, but does not age. Nor
+    // does it age by the part of a step that falls within the start delay, so that it ends when
+    // the effect's own clock reaches the life.
+    const double step = (updateMask & rt.run_mask) != 0 ? dt : 0.0;
+    const double d = since_start(previousTime, time, step);
+    if (PassedMark(kRaiseMark))
+        raise_black_hole(rt, position, radius, life);
     holder->time += d;
     return holder->Update(d);
 }
